When an operation of the Host Swap hardware throws during an orphan's re-pairing, the work ends halfway. The process's pairing slot is not given back, so later Host Swap pairings wait behind a holder that is gone, and the caller of `pair()` never hears the outcome.

A re-pairing that throws should give the slot back and reach the completion as the usual connection failure, unless it was invalidated. If the throw comes while the old name is being restored, the headset is already paired, so the re-pairing should still count as a success with an unverified name.

`repair()` takes the slot with `coordinator_->acquire()`, calls `hardware_.pair`, possibly calls `restorePeripheralName`, and then calls `coordinator_->release(token)` as an ordinary statement just before it returns. That release is reached only if everything between it and the acquire returns normally. An exception from the hardware jumps over it, and the coordinator goes on believing that this token holds the slot.

The coordinator serves its waiters in arrival order, and only the holder's token can release. The token is a local variable of `repair()`, so after an exception no code is left that could give the slot back. A later transfer or orphan that shares the coordinator would block in `acquire()` until its own stop. One bad re-pairing can therefore disable Host Swap pairing for the life of the process.

The second loss is the outcome. In the task body, `paired` is initialised directly from `self->repair(stop)`, and the hop to the main queue comes after it. If `repair()` throws, the hop is never queued and the completion never runs. `Task` keeps a body's exception for whoever calls `value()`, but this is a fire-and-forget task whose result travels through the completion, so probably nobody asks for it. The caller just sees silence, which it cannot tell apart from a slow pairing.

The hardware operations are `std::function` members that any substitute can supply, and nothing in their declarations forbids throwing. The live versions probably turn most failures into false, and `restorePeripheralName` is documented to answer false on a failed pause. I still have to check how it treats a throwing `setName` or `readName`. In either case, the release of a process-wide slot should not depend on every operation behind that seam being exception-free.

For the slot I want ownership tied to a scope. A small `PairingSlot` in the anonymous namespace makes its own token, acquires in its constructor and releases in its destructor if the slot was granted. The alternative is a try/catch in `repair()` that releases and rethrows, but that needs a second release call and leaves the same trap for the next early return. With the scoped object, `repair()` can return false as soon as the pairing fails or a stop is seen, and the `succeeded` variable is no longer needed. The member order matters: `token_` must be declared before `granted_`, because the initialiser of `granted_` passes the token to `acquire()`.

For the outcome I use one helper, `answerOrFalse`, which runs a step and turns an exception into false. It wraps the whole of `repair()` in the task body, so an exception from `acquire()` is covered as well as one from the pairing. It wraps the name restoration separately, because the meaning differs there: the headset is already paired, and the existing comment calls the name advisory. With only the outer wrapper, a failed rename would be reported as a failed connection. The helper logs which step ended, but not the exception's text, since that text could contain the address that this component otherwise keeps out of its log.

Take a headset with a valid address and the name "Studio", and a `hardware_.pair` that throws. Under the present lines, `acquire()` returns true, the exception leaves `repair()`, `release(token)` is skipped and `paired` never gets a value. Under the new lines, unwinding destroys `slot`, which releases the token, and then `answerOrFalse` returns false. The main-queue block is queued with `paired` false, and the completion gets the connection error that an ordinary false from the hardware already produces.

Now let `hardware_.pair` return true and let the restoration of "Studio" throw. Today this also leaks the slot and loses the completion, although the headset is connected. Afterwards `verified` is false, the line "Recovery name restoration verified=false" is logged, and `repair()` returns true, so the completion gets no error. When nothing throws, the results are the same as now: a false from the hardware or a stop during pairing gives false, and a successful pairing gives true whatever the name check says.

The timing of the release needs care. The slot has to cover the renaming, as the present comment says, and it does, because `slot` lives until `repair()` returns. It is also given back before the hop to the main queue is queued, as today, and on the throwing path unwinding finishes before the handler runs. A slot that was refused must not be released, hence the `granted_` check. A destructor must not throw, and `release()` probably only posts to the main queue, so I accept calling it there. As for invalidation, the completion must not run after `invalidate()`. The captured `stop` still goes into the queued block, so an exception caused by a stop stays silent like any other stopped attempt.

Tests should use a substitute hardware and a real coordinator. One case makes `pair` throw and checks that the completion runs once with an error and that a second `acquire()` on the same coordinator is granted. Another makes the pairing succeed with a `setName` that throws, and expects a completion without an error and a free slot. A third invalidates while `pair` is blocked, then lets it throw, and expects no completion but a free slot. The class's interface stays as it is, so callers have nothing to adapt.

@@ -2,7 +2,9 @@
  * Re-pairs one headset in a task and reports the outcome on the main queue. pair() starts the
  * task, which runs repair(): wait for the pairing slot, pair, restore the name, give the slot
  * back. The result then hops to the main queue, where invalidate() also runs, so a stop either
- * comes before the completion and silences it or comes after and finds no task.
+ * comes before the completion and silences it or comes after and finds no task. An exception
+ * while pairing counts as a failed re-pairing, one while renaming as an unverified name; the slot
+ * is given back either way.
  */
 #include "WexCore/HostSwap/HostSwapOrphanedPeripheralAcquisition.hpp"
 
@@ -12,10 +14,49 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace WexCore {
 
 using Orphan = HostSwapOrphanedPeripheralAcquisition;
 using platform::dispatch::mainQueue;
+
+namespace {
+
+// The pairing slot held for one scope: the constructor waits for it, and a granted slot is given
+// back when the scope ends, by a return or by an exception.
+class PairingSlot {
+public:
+    PairingSlot(HostSwapPeripheralAcquisitionCoordinator& coordinator, const std::string& operationID,
+                const std::stop_token& stop)
+        : coordinator_(coordinator), granted_(coordinator_.acquire(token_, operationID, stop)) {}
+    ~PairingSlot() {
+        if (granted_) coordinator_.release(token_);
+    }
+    PairingSlot(const PairingSlot&) = delete;
+    PairingSlot& operator=(const PairingSlot&) = delete;
+
+    bool isGranted() const { return granted_; }
+
+private:
+    HostSwapPeripheralAcquisitionCoordinator& coordinator_;
+    const WexBase::UUID token_;  // before granted_, whose initialiser passes it on
+    const bool granted_;
+};
+
+// What the step answers, or false when it throws. The exception's text stays out of the log, as
+// it may name the headset.
+template <class Step>
+bool answerOrFalse(const WexFoundation::DiskLog& logger, std::string_view stepName, Step&& step) {
+    try {
+        return step();
+    } catch (...) {
+        logger.warningLog(fmt::format("{} ended by an exception", stepName));
+        return false;
+    }
+}
+
+} // namespace
 
 // The private tag leaves make() as the way in, so a shared_ptr owns the object, as
 // shared_from_this() in pair() needs.
@@ -43,7 +84,7 @@
     // The task holds the object until it ends.
     pairingTask_ = WexFoundation::Task<void>::start(
         [self = shared_from_this(), completion = std::move(completion)](std::stop_token stop) {
-            const bool paired = self->repair(stop);
+            const bool paired = answerOrFalse(self->logger_, "Re-acquisition", [&] { return self->repair(stop); });
             // pair() itself runs on the main queue, so this block cannot run before pairingTask_
             // has been assigned.
             mainQueue().async([self, completion, paired, stop] {
@@ -67,27 +108,24 @@
 bool Orphan::repair(std::stop_token stop) {
     // Only a six-byte address names a headset; anything else fails, never read past.
     if (address_.dataRepresentation().size() != 6) return false;
-    const WexBase::UUID token;
-    const std::string operationID = "recovery-" + WexBase::UUID().uuidString();
+    // Held until the return, so the slot also covers the renaming.
+    const PairingSlot slot(*coordinator_, "recovery-" + WexBase::UUID().uuidString(), stop);
     // False also when granted in the same turn as a stop: the slot is then given back already.
-    if (!coordinator_->acquire(token, operationID, stop)) return false;
-    bool succeeded = false;
+    if (!slot.isGranted()) return false;
     const auto logger = logger_;
     const bool paired = hardware_.pair(
         address_, {.pin = [logger](const std::string&) { logger.log("PIN code entry requested (<redacted>)"); }}, stop);
     // A stop that arrives during pairing makes the result false even when the hardware reports
     // success, and skips the name.
-    if (paired && !stop.stop_requested()) {
-        succeeded = true;
-        if (name_) {
-            // Advisory: a name that does not take does not undo the pairing.
-            const bool verified = restorePeripheralName(*name_, address_, hardware_, stop);
-            logger_.log(fmt::format("Recovery name restoration verified={}", verified));
-        }
+    if (!paired || stop.stop_requested()) return false;
+    if (name_) {
+        // Advisory: a name that does not take, or a renaming that throws, does not undo the pairing.
+        const bool verified = answerOrFalse(logger_, "Recovery name restoration", [&] {
+            return restorePeripheralName(*name_, address_, hardware_, stop);
+        });
+        logger_.log(fmt::format("Recovery name restoration verified={}", verified));
     }
-    // Given back after the name is restored, so the slot also covers the renaming.
-    coordinator_->release(token);
-    return succeeded;
+    return true;
 }
 
 } // namespace WexCore
